Tests for a dispatch home that goes away leave part of the promised behaviour unproven. The check that a bug reported meanwhile is not worked on stops the dispatcher right after the report, so it would probably pass even if the dispatcher wrongly took up the bug. The second half of the remedy, stopping and starting again, is not tried, neither with the home put back nor with one mapped anew. A `--once` run is only tested against a removed home, not a replaced one. Please cover these cases, keep the existing checks, and make sure that a removed home is not recreated.

The weakest point is the test that reports a bug while the home is gone. It reports the bug, creates an empty directory at the home's path and calls `stop` immediately. `stop` sends SIGTERM, and only then does the test count how often the output names the bug. A count of zero is supposed to show that the dispatcher refuses the work, but the dispatcher has had almost no time to do anything wrong.

Take a faulty dispatcher that ignores the loss and picks up the bug at its next poll. Polling is configured at 0.2 seconds. Today the signal follows the report after little more than one directory creation, so the faulty dispatcher most likely ends before that poll, `timesSaid(*program, bugID)` returns 0, and the test passes. If the test waits one second before the signal, five poll intervals elapse. The faulty dispatcher then has time to name the bug, the count probably becomes 1 or more, and the test fails as it should.

A fixed sleep is normally something I avoid, and `test::eventually` is the better tool when a test waits for an event. Here the expectation is that something does not happen, so there is no event to wait for. A slow machine makes such a wait less sensitive, but it does not make a correct dispatcher fail. I put the sleep into a helper, `letPollsPass`, with a comment that ties its length to the poll interval. One second is a compromise: it covers several intervals and adds little to the run time.

The second gap is the remedy. The alert tells the user to put the home back, or to stop the dispatcher and start it again. The first half has a test: the directory moves away, moves back, and the same process completes a bug reported afterwards. No test here takes the second half, although it is the advice a user has to follow when the directory is really deleted. Two situations matter, because the next process can find either a freshly mapped home or the old one in its place.

For the fresh home I remove the directory, wait for the alert, report a bug, let the polls pass and stop the dispatcher. At that point `fs::exists(home())` must be false. This differs from the existing test, which creates an empty directory itself and therefore cannot tell whether the dispatcher would have made one. Checking after the stop also covers anything written during shutdown. Then `mapApp` sets up a new home, and a second process must print the bug's id followed by "completed: ".

For the old home the sequence is the same, except that the directory is moved away and comes back only after the first process has ended. This checks that a dispatcher stopped during the loss leaves behind a home that can still be used. I also assert that the first process never names the bug. Without that check, a completion by the second process would not show that the first one had held back.

I considered asking the same running dispatcher to complete, once the home returns, a bug that was reported during the absence. That seems likely to work, but neither the alert nor the present checks promise it. The existing test reports its bug only after the message that the home is back. The restart cases rest on the remedy's own words, so I keep to those.

The third gap is the single run. The test for `--once` lets an idle agent get its text typed, removes the home, and expects exit status 1 with the alert on standard error. The alert itself speaks of a home that was removed, moved or replaced, so removal alone is a narrow sample. Replacement is the more interesting case, because a check that merely asks whether the path exists would miss it whenever the new directory appears between two looks.

With a home that is moved away and mapped again at the same path, the expected result is the same as for removal: status 1 and the alert in `errorText()`. The run may notice the missing directory before `mapApp` finishes, or it may notice the new one afterwards. Both orders have to end in the same way, so the test does not depend on which one occurs. The case with a second dispatcher already changes the home under a running dispatcher in this manner and expects the alert, which makes me confident in the sequence.

Both single-run cases need the same preparation, so I move it into `expectRunOnceToFailAfter`, which takes the action that loses the home as a `std::function<void()>`. The helper returns void, which lets the `ASSERT_TRUE` on the "typed: " line stay an assertion. If it were to return the process instead, that check would have to become an `EXPECT_TRUE`, and the home would then be lost even though the agent had never been reached. The status and message checks for the removed home remain exactly as strict as they are.

Moving the home away and putting it back is now spelled out with `fs::rename` and a scratch path in each place. Another case would repeat the pair once more, and swapping its two arguments is an easy mistake. `moveHomeAway` and `putHomeBack` give the two directions names and keep the scratch path in one spot. The tests that already rename directories use them as well, with the same source and target as before.

The supporting work is small. The sleep needs `<chrono>` and `<thread>`, and the callable needs `<functional>`. The opening comment describes what the tests expect, so it should also mention the restart and say that a single run fails for a replaced home too. I have not run the new cases. The assumption that still has to be checked is that a continuous run also takes up a bug that was at the backend before it started. The single-run test relies on this for `--once`, so it probably holds here too.

@@ -2,10 +2,15 @@
  * Runs a real dispatcher process against a test backend and removes, moves or replaces its home
  * directory while it waits for bugs. The tests expect one alert with a remedy, and no work and no
  * writes in a home that is gone. A home that is put back is used again, and a home that now
- * belongs to another dispatcher is left to it. A single `--once` run fails instead. `SetUp`
- * shortens bug polling so each change is noticed within a fraction of a second.
+ * belongs to another dispatcher is left to it. A dispatcher that is stopped and started again, as
+ * the remedy says, completes the bug that came meanwhile. A single `--once` run fails instead,
+ * whether the home is removed or replaced. `SetUp` shortens bug polling so each change is noticed
+ * within a fraction of a second.
  */
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +47,22 @@
         program.signal(SIGTERM);
         EXPECT_EQ(program.exitCode(), 0) << program.errorText();
     }
+    void moveHomeAway() { fs::rename(home(), repository.scratch("moved")); }
+    void putHomeBack() { fs::rename(repository.scratch("moved"), home()); }
+    // Five of the 0.2-second poll intervals that `SetUp` configures. A check that the dispatcher
+    // leaves something undone proves little before it has had the time to do it.
+    static void letPollsPass() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+    // A `--once` run on an idle agent. Losing the home after it has typed makes it exit with
+    // status 1 and the alert on standard error.
+    void expectRunOnceToFailAfter(const std::function<void()>& loseHome) {
+        const std::string bugID = reportClearBugNow();
+        agentDoes(bugID, "idle");
+        const auto program = start(runWith({"--once"}));
+        ASSERT_TRUE(program->says(bugID + "  typed: ")) << program->output() << program->errorText();
+        loseHome();
+        EXPECT_EQ(program->exitCode(), 1);
+        EXPECT_THAT(program->errorText(), HasSubstr(alert));
+    }
     static int timesSaid(const test::DispatchProcess& program, const std::string& text) {
         const std::string output = program.output();
         int times = 0;
@@ -66,6 +87,7 @@
     EXPECT_THAT(program->output(), HasSubstr(remedy));
     const std::string bugID = reportClearBugNow();
     fs::create_directories(home());
+    letPollsPass();
     stop(*program);
     EXPECT_EQ(timesSaid(*program, alert), 1);
     EXPECT_EQ(timesSaid(*program, bugID), 0);
@@ -76,7 +98,7 @@
     const auto program = waitingDispatcher();
     // After the home is moved away, `mapApp` sets up a home at the same path again, and a second
     // dispatcher started there handles the new bug. The first one never mentions that bug.
-    fs::rename(home(), repository.scratch("moved"));
+    moveHomeAway();
     mapApp();
     ASSERT_TRUE(program->says(alert)) << program->output();
     const auto other = start(runWith());
@@ -89,27 +111,57 @@
 
 TEST_F(LostHomeTest, ThatIsPutBackIsWorkedOnAgain) {
     const auto program = waitingDispatcher();
-    fs::rename(home(), repository.scratch("moved"));
+    moveHomeAway();
     ASSERT_TRUE(program->says(alert)) << program->output();
     // Moving the original directory back makes the dispatcher announce the return and complete the
     // next bug.
-    fs::rename(repository.scratch("moved"), home());
+    putHomeBack();
     EXPECT_TRUE(program->says("The dispatch home is back in its place.")) << program->output();
     const std::string bugID = reportClearBugNow();
     EXPECT_TRUE(program->says(bugID + "  completed: ")) << program->output();
     stop(*program);
 }
 
+// The dispatcher makes no home where nothing stands any more. On a home that is mapped anew, the
+// next dispatcher completes the bug that came in between.
+TEST_F(LostHomeTest, IsNotMadeAnewAndTheNextStartCompletesTheBug) {
+    const auto program = waitingDispatcher();
+    fs::remove_all(home());
+    ASSERT_TRUE(program->says(alert)) << program->output();
+    const std::string bugID = reportClearBugNow();
+    letPollsPass();
+    stop(*program);
+    EXPECT_FALSE(fs::exists(home()));
+    mapApp();
+    const auto next = start(runWith());
+    EXPECT_TRUE(next->says(bugID + "  completed: ")) << next->output() << next->errorText();
+    stop(*next);
+}
+
+// A dispatcher that is stopped during the loss leaves a home that the next one can use.
+TEST_F(LostHomeTest, ThatIsPutBackAfterTheStopIsWorkedOnByTheNextStart) {
+    const auto program = waitingDispatcher();
+    moveHomeAway();
+    ASSERT_TRUE(program->says(alert)) << program->output();
+    const std::string bugID = reportClearBugNow();
+    letPollsPass();
+    stop(*program);
+    EXPECT_EQ(timesSaid(*program, bugID), 0);
+    putHomeBack();
+    const auto next = start(runWith());
+    EXPECT_TRUE(next->says(bugID + "  completed: ")) << next->output() << next->errorText();
+    stop(*next);
+}
+
 TEST_F(LostHomeTest, EndsARunOnce) {
-    const std::string bugID = reportClearBugNow();
-    agentDoes(bugID, "idle");
-    // `--once` run on an idle agent. Removing the home after it has typed makes it exit with
-    // status 1 and the alert on standard error.
-    const auto program = start(runWith({"--once"}));
-    ASSERT_TRUE(program->says(bugID + "  typed: ")) << program->output() << program->errorText();
-    fs::remove_all(home());
-    EXPECT_EQ(program->exitCode(), 1);
-    EXPECT_THAT(program->errorText(), HasSubstr(alert));
+    expectRunOnceToFailAfter([&] { fs::remove_all(home()); });
+}
+
+TEST_F(LostHomeTest, ThatIsReplacedEndsARunOnce) {
+    expectRunOnceToFailAfter([&] {
+        moveHomeAway();
+        mapApp();
+    });
 }
 
 }  // namespace
